The GUI benchmark times encrypting, decrypting, printing and opening files, but not what a user does with a ciphertext in between. Saving the result pane as RTF, copying its single very long line to the clipboard and pasting such a line into the input pane have no measurement, so a slowdown or a jump in memory there would go unnoticed.

Measure these three operations through the main window at sizes of a megabyte or more, with peak memory, for saving both prose and ciphertext. A case whose save fails, or whose copied or pasted text has the wrong length, must report an error instead of a time. Existing cases keep their inputs.

The opening comment lists what this program measures: among other things, printing a pane to PDF, opening an RTF file and 100 MB of text, and the caret and keys in a pane that holds a long line. A ciphertext's usual journey has a gap in that list. After encrypting, the user saves the result pane or copies it, and whoever wants to decrypt it pastes it into the input pane. None of these three steps is mentioned there or registered next to the printing and RTF opening cases.

The gap matters because these steps have costs of their own. The panes hold a line that is too long in pieces, so a copy has to give the line back whole and a paste has to cut it again. Saving goes through the program's own RTF writer. The blink and key cases exercise a pane that already holds its pieces, and they say nothing about joining the pieces into clipboard text or cutting pasted text into new ones.

I want the measurements to go through the real window, as the neighbouring cases do. For saving, `ecrireFichier` takes a pane and a file name and returns false on failure, so it avoids the file dialog and still follows the command's writing path. For copying and pasting, the `copy` and `paste` slots of `QTextEdit` reach the pane's overrides for clipboard data. Calling the RTF writer directly on a `QTextDocument` would be simpler, but it would leave out the pane and its pieces, which are what I want to measure.

Saving gets two kinds of content, with the same switch that the printing case uses: prose in short lines, or a ciphertext without a space. They load the writer differently, because prose has many paragraphs and accented letters, whereas the ciphertext is one long run of ASCII. I register 1 MB and 10 MB of each. I also report the size of the file written, in `fichier_Mo`, so that a change in the writer's overhead can be told apart from a change in its speed.

A copy needs one precaution. `QTextEdit` can put a lazy object on the clipboard that only produces its text when someone asks for it. If I timed `copy` alone, I might measure almost nothing. The timed part therefore also reads the text back from the clipboard, which is what pasting into another program would cause.

The copy case also takes the `morceaux` argument, as the key case does. With 1 the line is in the program's own pane, and with 0 it is in the plain `QTextEdit` that `panePourLigne` sets up. At 3,000,000 characters the pair shows what joining the pieces costs compared with one block. At 30,000,000 characters I run the pane with pieces only, which is the same choice the key case makes, because the one-block form is the reference and not what the program ships.

A paste is timed into an empty input pane, up to the point where what is on screen is painted. Each iteration empties the pane with the timer paused, so the pasted line never lands after the previous one. The rest of the layout is done outside the timed part and reported as `reste_ms`, in keeping with the case that opens a text file. That keeps apart the delay the user feels and the work that can follow in the background.

These cases must not report a time for an operation that did not happen. `Silencieux` swallows message boxes, so a failed save would otherwise pass in silence and probably look very fast. I test the result of `ecrireFichier`, and for the other two I compare lengths with the source line. On a mismatch the case calls `SkipWithError` and leaves the loop explicitly, which Google Benchmark requires with a range-based loop.

Lengths are enough to catch the likely mistake, a cut between pieces that leaks out as a line break. With a line of 3,000,000 characters, a correct copy has size 3,000,000, while one leaked break would make it 3,000,001 and the case would stop with an error. For the paste I use `panetext::longueur`, which counts a break as two characters, so the same mistake would give 3,000,002. A full comparison of the text would be stricter, but in the copy case it would add a pass over the whole line to each timed iteration. `longueur` also spares me a copy of the pane's codes, which could disturb the peak memory figure.

The peak has to belong to its own case. `picMemoire` starts the peak again from the present moment, so each new case calls it once before its loop and reads it after. The clipboard outlives the window, and a line of 30,000,000 characters takes about 60 MB as UTF-16. For that reason both clipboard cases clear it at the end; otherwise the next case would start with that memory still in use.

All three cases need a ciphertext-like line, and the present code already builds one twice. The printing case overwrites its prose with hexadecimal digits from a `QRandomGenerator` seeded with 7, and the blink case fills an uninitialised string with the same loop seeded with 3. Adding three more copies would be the wrong direction, so I move the loop into one function that takes a length and a seed, and have both existing cases call it.

That move must not alter what the existing cases measure. For the blink case with 3,000,000 characters, the present lines draw 3,000,000 values from seed 3 and map each one to a digit in order, and the shared function does exactly that, so the string is identical. For printing, the length stays `t.size()`, the number of characters in the prose, which is smaller than the byte count asked for because of the accented letters. The seed stays 7, so the printed text is the same digit for digit.

For the saved prose, the throughput should count bytes, not characters. I use the UTF-8 size of the text: "été" counts as 5 bytes there although it has 3 characters. For the ciphertext both numbers agree. The printing case counts characters today, and I leave that alone, since its reported figure is not part of this need.

What has to be checked when running it is mostly the error paths: the three new cases should finish without an error message at each registered size, and their length checks should hold for the line in pieces as well as in one block. The two cases that now share the generator should keep their names and arguments. The new cases depend on no exact duration, so they pin down correct completion and leave the timings to be compared between runs. I also extend the opening comment, since its list would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // "Décryptage terminé" through the main window, what is on screen painted,
 // for texts of 100 KB, 1 MB and 10 MB, with the peak resident memory of the
 // case (pic_Mo) and the time the rest of the panes takes to be laid out in
-// the background (reste_ms); printing a pane to PDF; opening an RTF file and
+// the background (reste_ms); printing a pane to PDF; saving the result pane as
+// RTF; copying the long line of a ciphertext out of it; pasting such a line
+// into the input pane, what is on screen painted; opening an RTF file and
 // 100 MB of text, and starting with 100 MB named on the command line; the
 // caret's blink and a key typed in a pane that holds a long line, in pieces as
 // the panes hold it or in one block as Qt would. Run offscreen:
@@ -19,6 +21,7 @@
 #include "qtbenchmain.h"
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -67,6 +70,16 @@
     return t;
 }
 
+// A line like a ciphertext: n random hexadecimal digits without a space or a
+// line break, the same ones for the same seed.
+QString chiffreAleatoire(qsizetype n, quint32 graine) {
+    QRandomGenerator alea(graine);
+    QString ligne(n, Qt::Uninitialized);
+    for (QChar& c : ligne)
+        c = QLatin1Char("0123456789ABCDEF"[alea.bounded(16)]);
+    return ligne;
+}
+
 // What is on screen painted, as after a command.
 void afficher(TForm1* f) {
     f->Resultat->viewport()->repaint();
@@ -166,11 +179,8 @@
 void BM_Imprimer(benchmark::State& state) {
     const bool chiffre = state.range(1) != 0;
     QString t = texte(state.range(0));
-    if (chiffre) {
-        QRandomGenerator alea(7);
-        for (QChar& c : t)
-            c = QLatin1Char("0123456789ABCDEF"[alea.bounded(16)]);
-    }
+    if (chiffre)
+        t = chiffreAleatoire(t.size(), 7);
     QTextDocument doc;
     doc.setPlainText(t);
     QTemporaryDir dossier;
@@ -211,6 +221,35 @@
     state.SetBytesProcessed(state.iterations() * fichier.size());
 }
 
+// "Enregistrer sous" of the result pane, once its name is chosen: prose (0) or
+// a ciphertext of as many characters (1), written as RTF. fichier_Mo is the
+// size of the file.
+void BM_Enregistrer(benchmark::State& state) {
+    const bool chiffre = state.range(1) != 0;
+    QString t = texte(state.range(0));
+    if (chiffre)
+        t = chiffreAleatoire(t.size(), 7);
+    Silencieux ui;
+    Programme prog(ui);
+    TForm1* f = prog.Form1;
+    f->show();
+    f->ecrireResultat(t);
+    resteMiseEnPage(f);
+    QCoreApplication::processEvents();
+    QTemporaryDir dossier;
+    const QString nom = dossier.filePath(QStringLiteral("r.rtf"));
+    picMemoire();
+    for (auto _ : state) {
+        if (!f->ecrireFichier(f->Resultat, nom)) {
+            state.SkipWithError("cannot save the pane");
+            break;
+        }
+    }
+    state.counters["pic_Mo"] = picMemoire();
+    state.counters["fichier_Mo"] = double(QFile(nom).size()) / (1 << 20);
+    state.SetBytesProcessed(state.iterations() * t.toUtf8().size());
+}
+
 // A text file of state.range(0) bytes of texte() in the folder: its name.
 QString echantillon(const QTemporaryDir& dossier, benchmark::State& state) {
     const QString nom = dossier.filePath(QStringLiteral("t.txt"));
@@ -257,10 +296,7 @@
 // as Qt holds it otherwise (wrapped anywhere when too wide for Qt).
 void BM_Clignotement(benchmark::State& state) {
     const bool enMorceaux = state.range(1) != 0;
-    QString ligne(qsizetype(state.range(0)), Qt::Uninitialized);
-    QRandomGenerator alea(3);
-    for (QChar& c : ligne)
-        c = QLatin1Char("0123456789ABCDEF"[alea.bounded(16)]);
+    const QString ligne = chiffreAleatoire(qsizetype(state.range(0)), 3);
     Silencieux ui;
     Programme prog(ui);
     TForm1* f = prog.Form1;
@@ -308,6 +344,67 @@
         QCoreApplication::sendEvent(pane, &touche);
         pane->viewport()->repaint();
     }
+}
+
+// "Copier" of a whole pane that holds one long line, in pieces (1) or in one
+// block (0, a plain QTextEdit as above). The text is read back from the
+// clipboard, as a paste elsewhere would: the copy may be made only then.
+void BM_Copier(benchmark::State& state) {
+    const bool enMorceaux = state.range(1) != 0;
+    const QString ligne = chiffreAleatoire(qsizetype(state.range(0)), 3);
+    Silencieux ui;
+    Programme prog(ui);
+    TForm1* f = prog.Form1;
+    f->show();
+    QTextEdit* pane = panePourLigne(f, ligne, enMorceaux);
+    pane->selectAll();
+    pane->document()->documentLayout()->documentSize();
+    QCoreApplication::processEvents();
+    picMemoire();
+    for (auto _ : state) {
+        pane->copy();
+        const QString copie = QApplication::clipboard()->text();
+        if (copie.size() != ligne.size()) {
+            state.SkipWithError("the copy has not the length of the line");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * ligne.size());
+    state.counters["pic_Mo"] = picMemoire();
+    QApplication::clipboard()->clear(); // its memory is not the next case's
+}
+
+// "Coller" of one long line into the empty input pane, what is on screen
+// painted; then the rest of its layout (reste_ms).
+void BM_Coller(benchmark::State& state) {
+    const QString ligne = chiffreAleatoire(qsizetype(state.range(0)), 3);
+    Silencieux ui;
+    Programme prog(ui);
+    TForm1* f = prog.Form1;
+    f->show();
+    QApplication::clipboard()->setText(ligne);
+    double reste = 0;
+    picMemoire();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f->ecrirePane(f->Saisie, QString());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        f->Saisie->paste();
+        afficher(f);
+        state.PauseTiming();
+        reste += resteMiseEnPage(f);
+        const bool entiere = panetext::longueur(*f->Saisie->document()) == ligne.size();
+        state.ResumeTiming();
+        if (!entiere) {
+            state.SkipWithError("the pasted text has not the length of the line");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * ligne.size());
+    state.counters["reste_ms"] = reste / double(state.iterations());
+    state.counters["pic_Mo"] = picMemoire();
+    QApplication::clipboard()->clear(); // its memory is not the next case's
 }
 
 // "Ouvrir" of a text file of 100 MB (prose in lines of about 70 characters)
@@ -417,6 +514,21 @@
     ->ArgNames({"octets", "chiffre"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OuvrirRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enregistrer)
+    ->ArgsProduct({{1 << 20, 10 << 20}, {0, 1}})
+    ->ArgNames({"octets", "chiffre"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copier)
+    ->Args({3000000, 0})
+    ->Args({3000000, 1})
+    ->Args({30000000, 1})
+    ->ArgNames({"caracteres", "morceaux"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Coller)
+    ->Arg(3000000)
+    ->Arg(30000000)
+    ->ArgName("caracteres")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crypter)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decrypter)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
